Each line kind is tied to one fixed ALSA element name, such as "Master" or "PCM". On a card whose output is controlled by "Speaker" or "Digital" instead, the volume and mute calls find nothing or move the wrong control, and the user cannot correct it. Let the environment variable QELT_MIXER_ELEMENTS name replacements, as in "Master=Speaker, PCM=Digital", applied to every opened device. A device without the replacement should keep using the standard element. Malformed entries should be ignored with a line on the debug channel. Without the variable, behaviour must stay as it is.

The lookup in sDevice::line starts from mixerLineElementName(kind) and searches the device for that one name. The names come from the constant table g_lineElements, so kind 0 is always "Master" and kind 1 is always "PCM". If the device has no element of that name, the lookup gives null, and the header promises that a missing line answers false or an empty optional.

That is correct for a card that really lacks the line, but ALSA drivers do not agree on element names. Some cards expose their output as "Speaker" or "Digital" and have no "Master" at all. Others have a "Master" that does not govern the output the user listens to. In the first case the program can do nothing, and in the second it moves a control that has no audible effect. In neither case does the user have a way to point the line somewhere else.

This matters to the callers. The sound view mutes the wave line of device 0 and restores it later, and the fade reads and writes line volumes by kind across the devices. Both speak only in terms of kinds, so neither can work around an unsuitable element name. The place where a kind becomes an element is the right place for a choice.

One option is to hard-code a list of alternatives, for example trying "Speaker" whenever "Master" is missing. I reject that because it changes what happens on machines where nobody asked for it: a line that answers empty today would suddenly exist. It also does nothing for a card whose "Master" exists but is the wrong control. Only the user knows which element matters there, so the choice has to be explicit.

The program already takes the device list from QELT_MIXER_DEVICES, so a second variable of the same sort is the natural form. QELT_MIXER_ELEMENTS holds comma-separated entries, each with a standard element name, an equals sign and the element to use. I key the entries on the standard names rather than on kind numbers, because "Master=Speaker" explains itself while "0=Speaker" needs the table beside it.

The comma splitting exists already in splitDeviceList, and it trims spaces and tabs and drops blank entries, which is exactly what the new variable needs. Since it would no longer serve only device names, I rename it to splitList and move the trimming into a small helper, trimmed, which also cleans both sides of the equals sign. The device list must come out the same: " hw:0 , ,default" still gives "hw:0" and "default", because a blank piece trims to an empty string and is not pushed.

The parser, preferredElements, returns one string per kind, empty where the user names nothing. It looks up the left side in g_lineElements and stores the right side at the matching position. With "Master=Speaker, PCM = Digital", position 0 becomes "Speaker", position 1 becomes "Digital", and the remaining positions stay empty. If a kind appears twice, the later entry overwrites the earlier one, which is the simplest rule to explain.

Bad entries need a defined outcome, since a typing mistake in an environment variable is easy to make. "Volume=Speaker" has a left side that is not a standard name, so it is reported and skipped. "Master" alone and "Master=" both have a valid left side but no element to use, so they are reported and skipped as well. The other entries still count, so one mistake does not discard the whole setting. The messages go through report, which writes to the debug channel, silent by default. Matching is case-sensitive, so "master=Speaker" is reported as unknown too.

The order of the lookup deserves some thought. The setting applies to every opened device, and a machine may well have one card with "Speaker" and another with only "Master". If the preferred name were the only one tried, "Master=Speaker" would repair the first card and break the second. So line tries the preferred element first and turns to the standard one when the device does not have it. The opposite order would never help the card that has a useless "Master".

Take a device that has "Speaker" but no "Master", with the variable set to "Master=Speaker". Today line(0) searches for "Master" and returns null. With the preference in place, it finds "Speaker" and returns that element. On a second device that has "Master" but no "Speaker", the first search fails, the second finds "Master", and the result is the same as today. With the variable unset, the preferred string is empty and only the standard name is searched.

To search twice without writing the id handling twice, I turn the existing lookup into its own member function, findElement, which takes the element name. The heap-allocated id, the treatment of a failed allocation as no element, and the restriction to index 0 then hold for both searches. The events are still handled once at the start of line, before either search, so changes made by other processes are taken in as before. The kind is still checked through mixerLineElementName before it is used as an index into the preferences.

The preferences are read once in the constructor that takes the device names, before the loop, and copied into each sDevice. Reading them on every call would let a line switch elements halfway through a fade if the environment changed, so that a volume read from one element could be written to another. Nine short strings per device cost nothing worth a shared object. A caller that passes explicit device names gets the preferences too, which I want, because the element names depend on the hardware and not on how the device was picked.

I leave mixerLineElementName alone. It keeps returning the standard name, which the existing tests compare against fixed strings, and the fade uses its null result to recognise an invalid kind. The standard name is also the key that the user writes on the left side of an entry, so it keeps a clear meaning. The comment on g_lineElements has to say that these are the standard elements and that the variable can prefer others.

A test should pin down four things on a device with known elements. A preferred element that exists receives the volume, and the standard one is left untouched. A preferred element that does not exist leaves the standard one in use. A malformed entry next to a good one does not stop the good one from working. Finally, a change to the variable after construction has no effect on an existing mixer. The present cases for the device list should pass unchanged, and they cover the reworked splitting. One limit of the format is that an element name containing a comma cannot be written, which I accept for consistency with the device list.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qelt::platform
@@ -14,7 +15,8 @@
 namespace
 {
 
-// The simple element that plays each line kind, indexed by kind.
+// The standard simple element of each line kind, indexed by kind; QELT_MIXER_ELEMENTS can prefer
+// others.
 constexpr const char* g_lineElements[mixerLineKindCount] = {
     "Master", // 0 the destination line
     "PCM",    // 1 wave output
@@ -31,32 +33,75 @@
 // and one at the bottom reads 0.
 constexpr long g_fullScale = 65535;
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Splits on commas, trims spaces and tabs, and drops blank entries, so " hw:0 , ,default" gives
 // hw:0 and default; the loop runs while start is at most the length, so the piece after a trailing
 // comma is still looked at.
-std::vector<std::string> splitDeviceList(const std::string& text)
-{
-    std::vector<std::string> names;
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= text.size())
     {
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string name = text.substr(start, end - start);
-        const size_t first = name.find_first_not_of(" \t");
-        const size_t last = name.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            names.push_back(name.substr(first, last - first + 1));
+        const std::string entry = trimmed(text.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
         start = end + 1;
     }
-    return names;
+    return entries;
 }
 
 // Every report goes to the debug channel with a mixer prefix and its own line end.
 void report(const std::string& text)
 {
     debugOutput(("mixer: " + text + "\n").c_str());
+}
+
+// The elements that QELT_MIXER_ELEMENTS prefers over the standard ones, indexed by kind and empty
+// for a kind it does not name. Each entry is a standard name, an equals sign and the name of the
+// element to use, as in "Master=Speaker, PCM = Digital". The last entry for a kind counts; an
+// entry with an unknown standard name or without an element to use is reported and skipped.
+std::array<std::string, mixerLineKindCount> preferredElements()
+{
+    std::array<std::string, mixerLineKindCount> preferred;
+    const std::optional<std::string> listed = getEnvironment("QELT_MIXER_ELEMENTS");
+    if (!listed)
+        return preferred;
+    for (const std::string& entry : splitList(*listed))
+    {
+        // Without an equals sign the whole entry is the standard name and the element is empty.
+        const size_t equals = entry.find('=');
+        const std::string standard = trimmed(entry.substr(0, equals));
+        const std::string element =
+            equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
+        const auto* const found =
+            std::find(std::begin(g_lineElements), std::end(g_lineElements), standard);
+        if (found == std::end(g_lineElements))
+        {
+            report("ignoring \"" + entry + "\": no line has the standard element \"" + standard +
+                   "\"");
+            continue;
+        }
+        if (element.empty())
+        {
+            report("ignoring \"" + entry + "\": it names no element to use");
+            continue;
+        }
+        preferred[found - std::begin(g_lineElements)] = element;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -68,6 +113,8 @@
 struct cAudioMixer::sDevice
 {
     std::string name;
+    // The element to try before the standard one, indexed by line kind; empty for no preference.
+    std::array<std::string, mixerLineKindCount> preferred;
     // Owned and closed by the destructor; null when snd_mixer_open failed, so the destructor
     // closes only a handle that was opened.
     snd_mixer_t* mixer = nullptr;
@@ -87,6 +134,20 @@
         const char* elementName = mixerLineElementName(kind);
         if (elementName == nullptr)
             return nullptr;
+        // The preferences hold for every device, so one that lacks the preferred element falls
+        // back to the standard one.
+        if (!preferred[kind].empty())
+        {
+            snd_mixer_elem_t* element = findElement(preferred[kind].c_str());
+            if (element != nullptr)
+                return element;
+        }
+        return findElement(elementName);
+    }
+
+    // The element of that name on this device; null when there is none.
+    snd_mixer_elem_t* findElement(const char* elementName) const
+    {
         // The id is allocated on the heap and freed right after the lookup, and a failed
         // allocation counts as no element; only index 0 of the named element is looked for.
         snd_mixer_selem_id_t* id = nullptr;
@@ -123,7 +184,7 @@
 {
     // The variable, when set, replaces the card search entirely.
     if (const std::optional<std::string> listed = getEnvironment("QELT_MIXER_DEVICES"))
-        return splitDeviceList(*listed);
+        return splitList(*listed);
     std::vector<std::string> names;
     int card = -1;
     // snd_card_next steps from -1 to each card index and sets -1 after the last one; a nonzero
@@ -139,10 +200,13 @@
 // step is closed and left out.
 cAudioMixer::cAudioMixer(const std::vector<std::string>& deviceNames)
 {
+    // Read once, so a line keeps its element even if the variable changes later.
+    const auto preferred = preferredElements();
     for (const std::string& name : deviceNames)
     {
         auto device = std::make_unique<sDevice>();
         device->name = name;
+        device->preferred = preferred;
         int error = snd_mixer_open(&device->mixer, 0);
         if (error < 0)
         {
